BuildCommentGroup writes out the opening "PVMLOG,6,n," fields separately for the position sentence and for the text sentences. The common layout of a comment sentence should be stated once, so that the two forms cannot drift apart. The sentences produced must stay exactly the same.

BuildCommentGroup assembles two kinds of body. For group[0] it starts from the literal "PVMLOG,6,1," with the sentence number fixed in the text. In the loop it starts from "PVMLOG,6,%1," and fills in k. Both bodies then go to Sentence, which adds the dollar sign, the star and the checksum. The sentence type and the group size of 6 are therefore repeated, although they belong to the layout of every sentence in the group. If one literal were changed without the other, the group would become inconsistent, and the compiler would not notice.

I want one helper that takes the sentence number and the remaining fields, and returns the finished sentence. Sharing only a prefix constant would be weaker, because each call would still have to insert the number and wrap the result. Keeping Sentence beneath the new helper would also work, but both calls here build comment sentences, so a generic wrapper with a single caller adds a layer for no gain. I fold it in and keep its remark about the checksum span, which still applies.

The order of operations matters for the comment text. The number has to be substituted into the prefix before the fields are appended, as the loop does today. Otherwise a user's line containing "%1" could be altered by arg. Trimming, the cut to kCommentLineLength and EncodeCommentText stay with the caller, because they apply to the five text lines and not to the fix.

With "first" as lines[0], k is 2 and the body is "PVMLOG,6,2,first" both before and after. For a fix at 5°03.20' south, 12°30.00' east with empty date and time, group[0] has the body "PVMLOG,6,1,0503.20,S,01230.00,E,," in both cases. The existing tests already compare whole sentences of both kinds, including the checksum, so they should pass unchanged. A comment line containing "%1" would be a useful additional case to pin down the substitution order.

@@ -36,9 +36,13 @@
     return degrees + minutes + u',' + text.right(1);
 }
 
-// The checksum covers only the body, the same span VerifySentenceChecksum checks between '$' and
-// '*'.
-QString Sentence(const QString &body) { return u'$' + body + u'*' + NmeaChecksum(body); }
+// Sentence `number` (1 to 6) of a comment group, with `fields` after the number. The checksum
+// covers only the body, the same span VerifySentenceChecksum checks between '$' and '*'.
+QString CommentSentence(int number, const QString &fields)
+{
+    const QString body = QStringLiteral("PVMLOG,6,%1,").arg(number) + fields;
+    return u'$' + body + u'*' + NmeaChecksum(body);
+}
 
 QString CutAfterChecksum(const QString &sentence)
 {
@@ -78,15 +82,14 @@
     CommentGroup group;
     // Sentence 1 carries the fix, built from the state's position, date and time, and not from the
     // user's lines.
-    group[0] = Sentence(QStringLiteral("PVMLOG,6,1,") + PositionFields(LatitudeToText(state.GPSLat), 2) + u','
-                        + PositionFields(LongitudeToText(state.GPSLon), 3) + u',' + state.GPSDateText + u','
-                        + state.GPSTimeText);
+    group[0] = CommentSentence(1, PositionFields(LatitudeToText(state.GPSLat), 2) + u','
+                                      + PositionFields(LongitudeToText(state.GPSLon), 3) + u',' + state.GPSDateText
+                                      + u',' + state.GPSTimeText);
     // k runs from 2 to 6, so lines[0..4] become group[1..5], and each sentence carries its own
     // number k as its third field.
     for (int k = 2; k <= 6; ++k) {
         const QString text = lines[size_t(k - 2)].trimmed().left(kCommentLineLength);
-        group[size_t(k - 1)] =
-            Sentence(QStringLiteral("PVMLOG,6,%1,").arg(k) + EncodeCommentText(text));
+        group[size_t(k - 1)] = CommentSentence(k, EncodeCommentText(text));
     }
     return group;
 }
